A form whose Position is poMainFormCenter opens in the middle of the screen, and one with poOwnerFormCenter is not placed at all, so dialogs can appear far from the window they belong to. When first shown, such a form should open centred over the visible main form or its owner's window, inside that screen's available area. Without such a window, placement should stay as it is today.

The first-show branch of TForm::showEvent treats poMainFormCenter exactly like poScreenCenter and poDesktopCenter: it moves the frame to the centre of the screen's availableGeometry(). It does not test for poOwnerFormCenter, so a form with that value keeps whatever position it already has. Both values name a window to centre over, and neither is honoured. This goes unnoticed while the main form sits mid-screen, but it is plainly wrong once the user moves that form to a corner or to a second monitor.

I want one small function that answers which window the form opens over, and showEvent then uses that window's frameGeometry() in place of the screen's centre. For poMainFormCenter the window is Application->MainForm(), and for poOwnerFormCenter it is the top-level window of parentWidget(). Computing the two cases separately inside showEvent would duplicate the frame arithmetic, so I keep a single placement path and vary only the screen and the centre point.

The function has to return null in several cases. The main form may itself have poMainFormCenter, and it must not be centred over itself; checking visibility does not exclude this, because Qt already counts a widget as visible when its show event arrives. A hidden or minimized window is no useful reference either. A form embedded as a child widget is moved in its parent's coordinates, so global frame coordinates would misplace it, hence the isWindow() check. On null, poMainFormCenter still falls back to the screen's centre and poOwnerFormCenter still leaves the form alone, which is what both do now.

Centring over a window near a screen edge can push the form partly off the screen, something that centring a form that fits on the screen cannot do. I therefore hold the frame within the available area of the reference window's screen, and do this only when there is such a window. If the form is larger than that area, the left and top limits win, so its title bar stays reachable. Plain screen centring keeps its present arithmetic, including for oversized forms.

Take an available area of 800 by 600 at the origin, a main form whose frame is 400 by 300 at (100, 100), and a second form with a 200 by 100 frame and poMainFormCenter. Today the second form goes to (300, 250); with the new placement it goes to (200, 200). If the main form is at (600, 100) instead, centring alone gives a left edge of 700, and the limit brings it back to 600. With poOwnerFormCenter and the main form as owner, the results are the same, whereas today the form is not moved. Tests should pin down both positions, the edge limit, the main form centring itself on the screen, and the two fallbacks when the reference window is hidden.

@@ -93,6 +93,20 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// The window on the screen that Form's Position asks to open it over, if there is one: never
+// the form itself, and none for a form that is embedded in another widget.
+const QWidget* WindowToCenterOver(const TForm& Form)
+{
+    const QWidget* Window = nullptr;
+    if (Form.Position() == poMainFormCenter && Application)
+        Window = Application->MainForm();
+    else if (Form.Position() == poOwnerFormCenter && Form.parentWidget())
+        Window = Form.parentWidget()->window();
+    if (!Window || Window == &Form || !Form.isWindow())
+        return nullptr;
+    return Window->isVisible() && !Window->isMinimized() ? Window : nullptr;
 }
 
 // The box is opened from the event loop, not from inside the handler that failed (that
@@ -213,11 +227,20 @@
 {
     if (!FPlaced) {
         FPlaced = true;
-        if (FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter) {
-            if (QScreen* S = screen()) {
+        const QWidget* Over = WindowToCenterOver(*this);
+        if (Over || FPosition == poScreenCenter || FPosition == poDesktopCenter || FPosition == poMainFormCenter) {
+            if (QScreen* S = Over ? Over->screen() : screen()) {
                 const QRect Available = S->availableGeometry();
                 QRect Frame = frameGeometry();
-                Frame.moveCenter(Available.center());
+                Frame.moveCenter(Over ? Over->frameGeometry().center() : Available.center());
+                if (Over) {
+                    // A window near the screen's edge does not take the form off the screen;
+                    // of a form too large for the screen, the top-left corner stays on it.
+                    const int MaxLeft = Available.right() + 1 - Frame.width();
+                    const int MaxTop = Available.bottom() + 1 - Frame.height();
+                    Frame.moveLeft(std::max(Available.left(), std::min(Frame.left(), MaxLeft)));
+                    Frame.moveTop(std::max(Available.top(), std::min(Frame.top(), MaxTop)));
+                }
                 move(Frame.topLeft());
             }
         }
